The export tests leave gaps around what ends up in the output folder. No test pins down that exporting over an earlier export leaves none of the old contents behind. Only one over-long data name is tried, so two long names that differ only near their end could end up sharing a header unnoticed. The ordinary export checks just the scene's entry in the file list, and the largest-size export checks only that the list exists. Please cover these cases, so that a stale, lost or unlisted header fails a test.

The tests look at the output folder in three different ways. The first one counts directory entries, checks their extension and looks for one include line, the one for `out/s_txt.h`. The long-name test has its own loop, which checks the length of each file name and looks up each include line. The test at 16384 x 16384 only asks whether `out/filelist.h` exists. The strongest of these checks is therefore applied to one scene only.

This matters because the list is what ties an export together: a header that it does not include is of no use to whoever builds the export in. In the first test the folder must hold 5 entries, but if the include line for the song's header were missing, the count would still be 5 and the test would pass. At the largest size, an export that wrote the list and dropped a header would pass as well.

I want one description of a complete export that these tests share. `ExportDemo` already knows the folder and runs the build, so a member that returns the folder as a map from file name to contents fits there. A free function can then take such a map and the expected number of headers, and check the count, the extension, the name length and the include line of each header. Copying the loop from the long-name test into the other tests would also work, but then the limit of 202 and the include format would stand in several places and could drift apart.

While reading the folder, I also check each entry with `symlink_status()`, so a link fails even when it points at a regular file. A plain `is_regular_file` on the path would follow the link and accept it. The first test already makes that distinction for the names it links itself; doing it during the read extends the check to the remaining outputs.

The second gap is exporting into a folder that already holds an export, which is probably the usual case once a demo is being worked on. A test that merely exports twice and checks the status would say little, since files left untouched would look right. The old files have to differ from what the export writes, and the most telling difference is extra length: a writer that opens a file without truncating it produces the right beginning and leaves the old tail in place.

So the new test exports once, keeps the result, and then writes every file back with `left over` and a newline appended. If `s_txt.h` has N bytes after the first export, it has N + 10 before the second. A correct second export brings it back to N bytes with the same contents. A write in place without truncation leaves the last 10 bytes standing, and the comparison fails for that file. Today no check compares the contents of two exports, so such a tail would pass unnoticed.

The comparison assumes that the same scene exports to the same bytes twice. For the scene text and the song that is natural, since their headers are probably just the data written out. For the two shader stages it depends on the shader compiler giving the same result for the same source, which is very probably so but is worth confirming when the test first runs. I compare the strings inside `EXPECT_TRUE` and print only the file name, because a failed `EXPECT_EQ` on the song's header would probably flood the log.

The third gap is in the long names. The single name tried now is 250 times `x` followed by `.png`, 254 characters in all. The test expects file names of at most 202 characters, and the progress line must show 183 times `x` followed by an underscore. With one such name the test proves that the header is short, but not that the short form still tells two data files apart.

A second name of 249 times `x` followed by `y.png` is also 254 characters long and shares its first 249 characters with the first. Both are cut to the same 183 characters, so whatever follows the underscore has to distinguish them. One texture gives 9 headers today, so two textures must give 10, which makes 11 files with the list. If both names led to one header, the second write would replace the first and the folder would hold only 10 files. The list must also name both data files in quotes.

Both names go into one mesh through `meshScene`, which puts them in slots 0 and 1. The shader it names, `flat.hlsl`, samples only the first slot, so the test relies on a texture being exported because the scene names it, whether or not a shader reads it. I expect the program to load textures that way, but this still has to be checked. Two separate scenes would avoid the question, but they would not put both headers into the same folder in one export, and that is the point of the case.

For the largest size, the scene has the same music and segment as the ordinary one, so it should also give 4 headers: the scene, the song and the two stages of the line shader. The shared check requires `filelist.h` to be present before it reads it, so replacing the bare existence check loses nothing. The comment at the top of the file should mention the earlier export too, since that becomes part of what these tests promise.

@@ -1,11 +1,14 @@
-// Exports into a folder that someone prepared: links are replaced, never written through, and
-// names of any length give headers the file system takes.
+// Exports into a folder that someone prepared: links are replaced, never written through, an
+// earlier export is overwritten whole, and names of any length give headers the file system takes.
 #include "hostile/hostile_run.h"
 #include "png_encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace vantorel::test;
 namespace fs = std::filesystem;
@@ -23,7 +26,32 @@
         dir.write("Data/s.txt", "Scene { music = \"song.mp3\" }\n" + scene);
         return runMeasured(dir.path(), {"-width", "32", "-height", "16", "-scene", "s.txt", "-build", "out"});
     }
+
+    // The contents of each file in the output folder by its name; none of them may be a link.
+    std::map<std::string, std::string> outputs() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir.path() / "out")) {
+            const std::string file = entry.path().filename().string();
+            EXPECT_TRUE(fs::is_regular_file(entry.symlink_status())) << file;
+            files[file] = dir.read("out/" + file);
+        }
+        return files;
+    }
 };
+
+// `files` are the list and `headers` headers, each included by the list, and nothing else.
+void expectComplete(const std::map<std::string, std::string>& files, std::size_t headers) {
+    ASSERT_TRUE(files.contains("filelist.h"));
+    EXPECT_EQ(files.size(), headers + 1);
+    const std::string& list = files.at("filelist.h");
+    for (const auto& [file, contents] : files) {
+        EXPECT_EQ(fs::path(file).extension(), ".h") << file;
+        EXPECT_LE(file.size(), 202u) << file;
+        if (file != "filelist.h") {
+            EXPECT_NE(list.find("#include \"out/" + file + "\"\n"), std::string::npos) << file;
+        }
+    }
+}
 
 TEST(HostileExport, LinksInTheOutputFolderAreReplacedNotFollowed) {
     ExportDemo demo;
@@ -44,37 +72,51 @@
     }
     EXPECT_TRUE(demo.dir.read("out/s_txt.h").starts_with("const unsigned char s_txt["));
     EXPECT_NE(demo.dir.read("out/filelist.h").find("#include \"out/s_txt.h\""), std::string::npos);
-    // Nothing else is left in the folder.
-    std::size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(demo.dir.path() / "out")) {
-        EXPECT_EQ(entry.path().extension(), ".h") << entry.path();
-        ++entries;
+    // Nothing is left in the folder but s.txt, song.mp3, the line shader's two stages and the list.
+    expectComplete(demo.outputs(), 4);
+}
+
+TEST(HostileExport, AnExportOverAnEarlierOneKeepsNothingOfIt) {
+    ExportDemo demo;
+    const std::string scene = "Segment { length = 5 }\n";
+    const MeasuredRun first = demo.build(scene);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto fresh = demo.outputs();
+    expectComplete(fresh, 4);
+    // Each file is now longer than what the export writes: a tail left behind would show.
+    for (const auto& [file, contents] : fresh) {
+        demo.dir.write("out/" + file, contents + "left over\n");
     }
-    EXPECT_EQ(entries, 5u); // s.txt, song.mp3, the line shader's two stages and the list
+
+    const MeasuredRun second = demo.build(scene);
+    EXPECT_EQ(second.status, 0) << second.err;
+    expectBounded(second);
+    const auto again = demo.outputs();
+    EXPECT_EQ(again.size(), fresh.size());
+    for (const auto& [file, contents] : fresh) {
+        // Only the name is printed: the contents can be very long.
+        EXPECT_TRUE(again.contains(file) && again.at(file) == contents) << file;
+    }
 }
 
 TEST(HostileExport, LongDataNamesGetShortHeaderNames) {
     ExportDemo demo;
-    // 254 characters: "<identifier>.h" would pass the 255-byte file name limit.
-    const std::string name = std::string(250, 'x') + ".png";
-    demo.dir.write("Data/" + name, encodeZeroPng(4, 4, 0, 8));
-    const MeasuredRun run = demo.build(meshScene({name}));
+    // 254 characters: "<identifier>.h" would pass the 255-byte file name limit. The two names
+    // differ only behind the part that their header names keep.
+    const std::vector<std::string> names{std::string(250, 'x') + ".png", std::string(249, 'x') + "y.png"};
+    for (const std::string& name : names) {
+        demo.dir.write("Data/" + name, encodeZeroPng(4, 4, 0, 8));
+    }
+    const MeasuredRun run = demo.build(meshScene(names));
     EXPECT_EQ(run.status, 0) << run.err;
     expectBounded(run);
 
     const std::string list = demo.dir.read("out/filelist.h");
-    EXPECT_NE(list.find("\"" + name + "\""), std::string::npos) << list;
-    std::size_t headers = 0;
-    for (const auto& entry : fs::directory_iterator(demo.dir.path() / "out")) {
-        const std::string file = entry.path().filename().string();
-        EXPECT_LE(file.size(), 202u) << file;
-        if (file != "filelist.h") {
-            EXPECT_NE(list.find("#include \"out/" + file + "\"\n"), std::string::npos) << file;
-            ++headers;
-        }
+    for (const std::string& name : names) {
+        EXPECT_NE(list.find("\"" + name + "\""), std::string::npos) << list;
     }
-    // The scene, the song, the texture and the stages of the mesh and line shaders.
-    EXPECT_EQ(headers, 9u);
+    // The scene, the song, both textures and the stages of the mesh and line shaders.
+    expectComplete(demo.outputs(), 10);
     EXPECT_NE(run.out.find("Exporting file:" + std::string(183, 'x') + "_"), std::string::npos) << run.out;
 }
 
@@ -86,7 +128,7 @@
         demo.dir.path(), {"-width", "16384", "-height", "16384", "-scene", "s.txt", "-build", "out"});
     EXPECT_EQ(large.status, 0) << large.err;
     expectBounded(large);
-    EXPECT_TRUE(std::filesystem::exists(demo.dir.path() / "out/filelist.h"));
+    expectComplete(demo.outputs(), 4);
 
     const MeasuredRun both = runMeasured(demo.dir.path(), {"-width", "32", "-height", "16", "-scene", "s.txt",
                                                            "-capture", "cap", "-build", "out"});
